The present pacer takes its times in whatever units its clock uses, but its tests only try one kind of clock: microseconds, counted from about zero. A clock with a finer unit, or one that has already run for days when the first frame is drawn, is not tested. Neither is a refresh rate that divides the clock rate exactly, where there is nothing to round up. Please let the tests run the fake screen on other clock rates and from other starting readings, and check that the pacing is right there too. The existing checks should stay.

The pacer's interface says that times are readings of one steady clock in its own units, and `SetRate` takes the number of clock units per second as its first argument. The fake screen does not make use of that freedom. Its constructor takes only `refreshHz` and always passes `CLOCK_RATE`, which is 1000000, so the pacer is only ever set up for microseconds.

The starting reading is fixed in the same way. `Pass` and `Flush` hand `now` straight to the pacer, so a time of 0 in a case is also a clock reading of 0. A real steady clock has usually been counting for a while before a program draws its first frame. A backend probably reads a counter whose value is large and whose unit is finer than a microsecond, though which clock it reads would still have to be checked.

The table of refresh rates has a gap as well. It holds 60, 0, 75 and 144 Hz, and none of the intervals there is an exact quotient: 1000000 / 75 is 13333.3, expected as 13334, and 1000000 / 144 is 6944.4, expected as 6945. A calculation that rounded down and then always added one would give the right answer for all four rows. At 50 Hz the correct interval is 20000, and that faulty calculation would give 20001. A 50 Hz row therefore tells proper rounding up apart from it.

I want both choices to be options of `FakeScreen`, because it is the one place where the tests hand the pacer a clock rate or a reading. The constructor gets a clock rate and a starting reading, with defaults of `CLOCK_RATE` and 0. A construction such as `FakeScreen screen(60)` then means what it means today, and existing cases need no rewriting.

The starting reading is best added inside `Pass` and `Flush`, at the moment the pacer is called, while `Show` keeps recording the time as the case wrote it. The expected present times then stay short offsets and are identical for every start, which is exactly the property under test. The alternative is to let each case add the start to its own times, but that spreads the sum over every pass, flush and expected list, and one forgotten addition would give the pacer a clock that jumps backwards.

For the starting reading I choose three values. Zero is the baseline. `REFRESH_60 - 1`, which is 16666, matters because `lastShown` begins at 0: if the pacer measured the first frame against that initial value instead of using `shownAny`, the first frame would seem to come one microsecond too soon and would be held back. Five days in microseconds is 432000000000, which is well beyond the 4294967296 values that 32 bits can hold, so it would expose a last-shown time that had been cut to 32 bits on its way into the subtraction.

One sequence can cover the decisions that depend on the clock. A flush before anything is drawn must show nothing, and the pass at 0 must be shown at once. The pass at 16666 comes one unit too early, and the pass at 16667 is due. A pass 5000 after that has to wait, and a flush at 22667 shows it. The flush starts a new refresh interval, so a pass at 39333 waits and one at 39334 is shown.

From those steps the present times are 0, 16667, 22667 and 39334, and the frames shown are 0, 2, 3 and 5. With the five-day start the pacer itself receives 432000000000 for the first pass and 432000016667 for the third, but the differences are the same and so is the expected result. With the present `FakeScreen`, a case that says 0 can only send the reading 0.

For the clock rates I add two to the refresh table: a counter of 10 MHz and a clock in nanoseconds. At 60 Hz the expected intervals are 166667 and 16666667 units, and at 144 Hz they are 69445 and 6944445. I also keep a row with refresh rate 0 on each clock, since an unknown rate counts as 60 Hz and that fallback has to follow the clock rate too. A fallback written as a fixed 16667 would satisfy the microsecond row and fail on the other two clocks.

The body of that test already suits any interval, because it passes at 0, at `c.interval - 1` and at `c.interval`, and expects presents at the first and last of these. On the nanosecond clock at 60 Hz this means the pass at 16666666 is not shown and the pass at 16666667 is. I add a check that the frames shown are 0 and 2, so the table confirms which frame was shown as well as when.

The failure text needs attention, because the refresh rate alone no longer identifies a row: 60 Hz appears on three clocks. Printing only "60 Hz" would leave the reader guessing which one failed. I use a `SCOPED_TRACE` that states the refresh rate and the clock units per second, which covers every check in the loop and replaces the suffix on each one. The opening comment also has to change, because it says the fake clock is in microseconds, and that becomes only the default.

I leave some things out deliberately. I do not test a clock that wraps around 64 bits, since the interface calls the clock steady and makes no promise about wrapping. I also do not call `SetRate` a second time in the middle of a run, because the interface does not say what happens to a waiting frame or to the last shown time then, and a test should not settle that by accident. The pacer needs no change for any of this: the new expectations follow from an interval rounded up, a first frame that is due at once, and a flush that counts as a present.

@@ -1,5 +1,6 @@
-// The present pacer on a fake clock in microseconds: every pass draws its frame, at most one frame
-// per display refresh reaches the screen, and the frame shown is always the newest whole one.
+// The present pacer on a fake clock, in microseconds from zero unless a case sets another rate or
+// start: every pass draws its frame, at most one frame per display refresh reaches the screen, and
+// the frame shown is always the newest whole one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,11 @@
 constexpr uint64_t CLOCK_RATE = 1000000; // microseconds
 constexpr uint64_t REFRESH_60 = 16667;   // 1 / 60 s, rounded up
 
+// Other clocks, and a reading that does not fit in 32 bits.
+constexpr uint64_t COUNTER_RATE = 10000000;                // a 10 MHz counter
+constexpr uint64_t NANO_RATE = 1000000000;                 // nanoseconds
+constexpr uint64_t FIVE_DAYS = 5 * 24 * 3600 * CLOCK_RATE; // in microseconds
+
 // A backend as the real one uses the pacer: every pass draws its frame number into the back
 // buffer, and a present shows the back buffer as it stands.
 struct FakeScreen {
@@ -20,8 +26,14 @@
     int passes = 0;
     std::vector<uint64_t> presentTimes;
     std::vector<int> shownFrames;
+    // What the clock reads at time 0 of a case. The case's own times, and presentTimes, count
+    // from there; only the pacer sees the readings themselves.
+    uint64_t clockStart;
 
-    explicit FakeScreen(int refreshHz) { pacer.SetRate(CLOCK_RATE, refreshHz); }
+    explicit FakeScreen(int refreshHz, uint64_t clockRate = CLOCK_RATE, uint64_t start = 0)
+        : clockStart(start) {
+        pacer.SetRate(clockRate, refreshHz);
+    }
     void Show(uint64_t now) {
         shown = backBuffer;
         presentTimes.push_back(now);
@@ -30,10 +42,10 @@
     void Pass(uint64_t now) {
         pacer.FrameBegun();
         backBuffer = passes++;
-        if (pacer.FrameDone(now)) Show(now);
+        if (pacer.FrameDone(clockStart + now)) Show(now);
     }
     void Flush(uint64_t now) {
-        if (pacer.Flush(now)) Show(now);
+        if (pacer.Flush(clockStart + now)) Show(now);
     }
 };
 
@@ -70,6 +82,34 @@
         EXPECT_EQ(screen.shownFrames, expectedFrames);
         for (size_t i = 1; i < screen.presentTimes.size(); ++i)
             EXPECT_GE(screen.presentTimes[i] - screen.presentTimes[i - 1], REFRESH_60);
+    }
+}
+
+TEST(PresentPacer, PacesTheSameWhateverTheClockReadsAtTheStart) {
+    struct Case {
+        const char* name;
+        uint64_t clockStart;
+    } cases[] = {
+        {"a clock that starts at zero", 0},
+        // The first frame is due at once, even less than one refresh after a reading of zero.
+        {"a clock that has run for just under one refresh", REFRESH_60 - 1},
+        {"a clock that has run for five days", FIVE_DAYS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeScreen screen(60, CLOCK_RATE, c.clockStart);
+        screen.Flush(0); // nothing drawn yet
+        EXPECT_TRUE(screen.presentTimes.empty());
+        screen.Pass(0);
+        screen.Pass(REFRESH_60 - 1); // one unit too soon
+        screen.Pass(REFRESH_60);
+        screen.Pass(REFRESH_60 + 5000); // frame 3 waits until the flush
+        screen.Flush(REFRESH_60 + 6000);
+        screen.Pass(2 * REFRESH_60 + 5999); // one unit too soon after the flush
+        screen.Pass(2 * REFRESH_60 + 6000);
+        EXPECT_EQ(screen.presentTimes,
+                  (std::vector<uint64_t>{0, REFRESH_60, REFRESH_60 + 6000, 2 * REFRESH_60 + 6000}));
+        EXPECT_EQ(screen.shownFrames, (std::vector<int>{0, 2, 3, 5}));
     }
 }
 
@@ -114,16 +154,32 @@
 
 TEST(PresentPacer, PacesByTheDisplaysRefreshRateAndSixtyHertzWhereNoneIsKnown) {
     struct Case {
+        uint64_t clockRate;
         int refreshHz;
         uint64_t interval; // 1 s / rate, rounded up so no two presents come closer
-    } cases[] = {{60, 16667}, {0, 16667}, {75, 13334}, {144, 6945}};
+    } cases[] = {
+        {CLOCK_RATE, 60, 16667},
+        {CLOCK_RATE, 0, 16667},
+        {CLOCK_RATE, 75, 13334},
+        {CLOCK_RATE, 144, 6945},
+        {CLOCK_RATE, 50, 20000}, // divides evenly: nothing to round up
+        {COUNTER_RATE, 60, 166667},
+        {COUNTER_RATE, 0, 166667},
+        {COUNTER_RATE, 144, 69445},
+        {NANO_RATE, 60, 16666667},
+        {NANO_RATE, 0, 16666667},
+        {NANO_RATE, 144, 6944445},
+    };
     for (const Case& c : cases) {
-        FakeScreen screen(c.refreshHz);
-        EXPECT_EQ(screen.pacer.interval, c.interval) << c.refreshHz << " Hz";
+        SCOPED_TRACE(testing::Message() << c.refreshHz << " Hz on a clock of " << c.clockRate
+                                        << " units per second");
+        FakeScreen screen(c.refreshHz, c.clockRate);
+        EXPECT_EQ(screen.pacer.interval, c.interval);
         screen.Pass(0);
         screen.Pass(c.interval - 1);
         screen.Pass(c.interval);
-        EXPECT_EQ(screen.presentTimes, (std::vector<uint64_t>{0, c.interval})) << c.refreshHz << " Hz";
+        EXPECT_EQ(screen.presentTimes, (std::vector<uint64_t>{0, c.interval}));
+        EXPECT_EQ(screen.shownFrames, (std::vector<int>{0, 2}));
     }
 }
 
